The surface tests make every surface with a constructor or a plain copy. Surface::create(), createUnfilled(), clone() and bytesFor() go unchecked, although code that must notice exhausted memory relies on them. Please hold them to the promises the constructors already meet: aligned, filled rows, an empty surface rather than no result for refused sizes, independent and equal copies, and safe moving out of a result. The reported byte count should match the rows. An unfilled surface, once written, should equal a filled one whatever its row padding holds. The existing checks must stay.

Surface has two families of ways to come into being. The constructors and the copy constructor give an empty surface when memory runs out, while create(), createUnfilled() and clone() return a std::optional that is empty in that case. The present tests build their surfaces with the first family only. A mistake in the second family, such as a fill that is skipped or a refused size reported as exhausted memory, would pass through these tests unnoticed.

RowsAreAlignedAndFilled is the clearest example. For each width it constructs a Surface of height 3 filled with 0xFF123456 and checks the width, the stride, the alignment of each row and each pixel. Those are exactly the checks that create() deserves. The two paths probably share their allocation code, but a test should not depend on that, because the sharing can change without any change to the header.

I could copy the loops into a second test for create(), but then two sets of the same checks would have to be kept in step. Instead I move them into a function, expectFilledRows, which takes a surface, its expected size and its expected pixel value. The existing comment about Qt and the vector kernels stays directly above it, since it explains why the alignment matters. The function also states the height explicitly, where the present loop simply trusts surface.height(). A surface of height 0 would pass through that loop without a single row being looked at.

The same function is the right place for bytesFor(). The header describes its result as the pixel memory of a surface with row padding included, and rows are stride() pixels apart, so it has to equal bytesPerLine() times the height. Take width 17 and height 3. Rows on 64-byte boundaries make the stride a multiple of 16 pixels, so the smallest stride that fits is 32 pixels, or 128 bytes, and bytesFor(17, 3) is then 384. A count that forgets the padding would give 204. The present lines never ask for the count, whereas the new ones compare it with the real stride, so I do not have to hard-code the rounding.

Moving assertions into a function has one cost: a fatal ASSERT returns from the function and not from the test. That is acceptable here, because a failure is still recorded and the following checks do not depend on the surface that failed. A failure line inside a shared function also says less about its origin, so the loop sets a SCOPED_TRACE with the width.

Refused sizes need their own care because the optional has two ways of being empty. For create(-1, 4), the header promises an empty surface, and it reserves an empty optional for exhausted memory. Today the loop in the invalid-size test constructs Surface(-1, 4) and finds it empty with null bits, which says nothing about create(). The new checks require that the optional holds a value and that this value is an empty surface with null bits. The same holds for 0 x 0, which is a valid size but has no pixels to allocate.

clone() belongs beside the copy constructor, in the test that already has a 5 x 2 original with 0xFFABCDEF at (4, 1). I check that the clone has a value, equals the original and has different bits. Then I overwrite (4, 1) in the clone and read 0xFFABCDEF back from the original. That is the last pixel of the last row, so a clone that loses the end of the image fails the equality check. By that point the test has changed only the plain copy, so the original is still intact.

Moved-from surfaces meet the optional in two ways. First, cloning one must give an empty surface and not an empty optional, because a surface without pixels needs no memory for them. I put that into the expectEmpty lambda next to the existing check of a plain copy, so it applies wherever the lambda is used. Second, the natural way to keep the result of create() is to move the surface out of it. The optional then still holds a value, but that value is a moved-from surface. The test moves one out, checks that the bits pointer travels with it, and checks that what remains is empty.

createUnfilled() is the delicate one, since its pixels are whatever the allocator left. Reading them before writing would make the test depend on garbage, so the new test writes all ten pixels of a 5 x 2 surface first and only then calls expectFilledRows. I make no claim about the initial contents, and none about refused sizes either, because the header does not spell out what this function does with them.

An unfilled surface also makes the row padding matter, as nothing promises what it contains. Two surfaces with the same visible pixels must compare equal regardless. With a width of 5 the stride is at least 16 pixels, so index 5 of row 0 is padding and lies safely before row 1. The test writes 0 there and then 0xFF000002, comparing with a filled surface each time. Two different values are needed because the filled surface's own padding at that index is unknown: it can match one of them by chance, but not both.

The death test gains one access through create(-1, 4). If the surface it returns kept the requested height of 4, scanline(0) would pass the assertion and hand out an offset from a null pointer. As an empty surface is 0 x 0, the assertion on y < m_height stops it. The check sits in the branch for builds with assertions, like its neighbours.

What I leave alone is exhausted memory itself. Provoking it would need either an allocator hook, which the header does not offer, or requests of several GiB whose outcome depends on the machine. The only other requirement is the optional header, since the tests now name std::optional directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 using gdi::Pixel;
@@ -12,18 +13,28 @@
 
 // Qt shows a surface without copying it and the vector kernels load whole rows, so every row
 // must start on a 64-byte boundary, whatever the width.
+void expectFilledRows(const Surface& surface, int width, int height, Pixel value)
+{
+    ASSERT_EQ(surface.width(), width);
+    ASSERT_EQ(surface.height(), height);
+    ASSERT_GE(surface.stride(), std::size_t(width));
+    EXPECT_EQ(Surface::bytesFor(width, height), surface.bytesPerLine() * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(surface.scanline(y)) % 64, 0u);
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(surface.pixel(x, y), value);
+        }
+    }
+}
+
 TEST(Surface, RowsAreAlignedAndFilled)
 {
     for (int width : {1, 3, 16, 17, 300}) {
-        Surface surface(width, 3, 0xFF123456u);
-        ASSERT_EQ(surface.width(), width);
-        ASSERT_GE(surface.stride(), std::size_t(width));
-        for (int y = 0; y < surface.height(); ++y) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(surface.scanline(y)) % 64, 0u);
-            for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(surface.pixel(x, y), 0xFF123456u);
-            }
-        }
+        SCOPED_TRACE(width);
+        expectFilledRows(Surface(width, 3, 0xFF123456u), width, 3, 0xFF123456u);
+        const std::optional<Surface> created = Surface::create(width, 3, 0xFF123456u);
+        ASSERT_TRUE(created.has_value());
+        expectFilledRows(*created, width, 3, 0xFF123456u);
     }
 }
 
@@ -33,6 +44,11 @@
         const Surface surface(w, h);
         EXPECT_TRUE(surface.isEmpty()) << w << " x " << h;
         EXPECT_EQ(surface.bits(), nullptr) << w << " x " << h;
+        // No value would mean that memory ran out, which a refused size is not.
+        const std::optional<Surface> created = Surface::create(w, h);
+        ASSERT_TRUE(created.has_value()) << w << " x " << h;
+        EXPECT_TRUE(created->isEmpty()) << w << " x " << h;
+        EXPECT_EQ(created->bits(), nullptr) << w << " x " << h;
     }
 }
 
@@ -47,6 +63,15 @@
     copy.setPixel(0, 0, 0xFF000002u);
     EXPECT_FALSE(copy == original);
     EXPECT_EQ(original.pixel(0, 0), 0xFF000001u);
+
+    std::optional<Surface> cloned = original.clone();
+    ASSERT_TRUE(cloned.has_value());
+    EXPECT_EQ(*cloned, original);
+    EXPECT_NE(cloned->bits(), original.bits());
+    cloned->setPixel(4, 1, 0xFF000003u);
+    EXPECT_FALSE(*cloned == original);
+    EXPECT_EQ(original.pixel(4, 1), 0xFFABCDEFu);
+
     EXPECT_FALSE(Surface(5, 2) == Surface(2, 5));
 }
 
@@ -62,6 +87,9 @@
         EXPECT_EQ(surface.bits(), nullptr);
         EXPECT_TRUE(surface == Surface());
         EXPECT_TRUE(Surface(surface).isEmpty());
+        const std::optional<Surface> cloned = surface.clone();
+        ASSERT_TRUE(cloned.has_value());
+        EXPECT_TRUE(cloned->isEmpty());
     };
     const auto expectMoved = [](const Surface& surface, const Pixel* bits) {
         EXPECT_EQ(surface.bits(), bits);
@@ -85,6 +113,35 @@
     assigned = std::move(constructed);
     expectMoved(assigned, bits);
     expectEmpty(constructed);
+
+    // Moving the surface out of a result leaves an empty surface in it, not an empty optional.
+    std::optional<Surface> created = Surface::create(5, 2, 0xFFABCDEFu);
+    ASSERT_TRUE(created.has_value());
+    bits = created->bits();
+    const Surface taken = std::move(*created);
+    expectMoved(taken, bits);
+    expectEmpty(*created);
+}
+
+// An unfilled surface has the size and rows of any other. Once the caller has written its pixels,
+// it equals a filled one, whatever the row padding holds.
+TEST(Surface, UnfilledIsReadyToWrite)
+{
+    std::optional<Surface> unfilled = Surface::createUnfilled(5, 2);
+    ASSERT_TRUE(unfilled.has_value());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            unfilled->setPixel(x, y, 0xFF000001u);
+        }
+    }
+    expectFilledRows(*unfilled, 5, 2, 0xFF000001u);
+
+    const Surface filled(5, 2, 0xFF000001u);
+    ASSERT_GT(unfilled->stride(), 5u);
+    for (Pixel padding : {0x00000000u, 0xFF000002u}) {
+        unfilled->scanline(0)[5] = padding;
+        EXPECT_EQ(*unfilled, filled);
+    }
 }
 
 // Rows and pixels outside the surface are caught where assertions are on (every build but
@@ -104,6 +161,8 @@
     EXPECT_DEATH(surface.setPixel(0, 2, 0), "contains");
     Surface moved = std::move(surface);
     EXPECT_DEATH((void)surface.scanline(0), "y < m_height");
+    // A refused size leaves no rows either, not even when only the width is wrong.
+    EXPECT_DEATH((void)Surface::create(-1, 4)->scanline(0), "y < m_height");
 #endif
 }
 
